The status tests check the task record only after a message has been delivered. A view that listens to `statusStream` reads the record while the signal is being emitted, and it relies on finding the new status there. If the provider emitted first and updated afterwards, the tests would still pass. Please cover what such a listener finds on the record for running, failed, cancelled and successful tasks. Include cancellations that arrive twice or overtake the running message, a waiting task cancelled while another runs, and messages whose record is unknown or already cleared.

The listener that the fixture attaches to `statusStream` does one thing: it appends the message to `streamed`. That proves a message is passed on, but it says nothing about the state of the record at that moment. The `statsStream` listener directly below it looks at the running record during the emission and notes whether `lastStats` already equals the sample. Its comment gives the reason: a check after delivery cannot tell whether storing or emitting came first. Status messages have the same problem and no such check.

The order matters because the provider promises it. The declaration of `statusStream` says that the signal carries every status message after it was applied to the records. A view connected to that signal may look its record up in `outputs` and draw whatever status it finds. If the order were reversed, the view would draw the previous status and could keep it until something else caused a redraw.

The present checks cannot notice a reversal. Suppose a record starts as `inQueue` and receives a running message followed by a failed one. After both deliveries `file->status` is `failed` and `streamed.size()` is 2, whether the provider updates first or emits first. Both orders satisfy the two checks, so the promise is untested for status messages.

I therefore let the status listener look up `provider->outputs.value(message.id)` and append the status it finds to a second list, `statusWhenStreamed`. With the promised order, the example above gives `running, failed`. With the reversed order it gives `inQueue, running`, and a comparison of the lists fails at the first entry. The lookup has to happen inside the lambda, since any later reading meets the problem I want to avoid.

The lookup uses the id in the message and not `runningId`, which is what the progress listener uses. A progress sample names no task in that code, so the running id is the way to its record. A status message names its own task, and that task need not be the running one. A waiting task can be cancelled while another one is being processed, and then `runningId` would lead to the wrong record or to none.

The list holds `std::optional<OutputStatus>`, because a message can carry an id that is not in `outputs`. An empty entry says that there was no record to read. I prefer this to skipping the entry, since one entry per message keeps `statusWhenStreamed` aligned with `streamed`, and the two can be read side by side. A boolean like the one kept for progress would be less useful, because it would hide which status the listener actually saw.

In the table test, the loop already clears the shared state before each row, so the new list has to be cleared there too. Otherwise entries from an earlier row would stay at the front and the size would no longer match. After the size check on `streamed`, I check that the new list is equally long and that its last entry equals `c.status`. The length check is an `ASSERT_EQ`, because calling `last()` on an empty list is not allowed.

The last entry alone is not enough in every situation. When a cancellation is repeated, a reversed order would give `inQueue, running, cancelled` for a running message and two cancellations. Its last entry is `cancelled`, which is also the expected final status, so that row would pass. I could add a column with the full list to the table, but each row would then carry one more argument for a point that a few sequences make clearly. Separate tests with complete lists are easier to read.

The first of these tests covers repeated cancellations in two orders. For the record called `ordered`, the running message comes first and the list must be `running, cancelled, cancelled`. For `overtaken`, a cancellation comes before the running message, and the list must be `cancelled` three times. The middle message there still says `running`, so the test also checks `streamed[1].status`. A listener has to trust the record and not the message in that case, and the test writes this down.

The second test has two records. One receives its running message, then the waiting one is cancelled, and finally the first one fails. The list must be `running, cancelled, failed`. If the status were read from the running record by mistake, the second entry would be `running`. Between the last two deliveries I also check that the running record keeps its status, and at the end that `queuedCount` has gone from 2 to 0, one for each settled task. I leave `runningId` out of this test, because what a waiting task's cancellation does to it is a separate question.

The third test concerns a failed record that is taken out of `outputs` before one more message arrives for it. The list must be `running, failed` and then an empty entry. I keep a second, waiting record in `outputs`, so the situation matches the unknown-id test just above, which also has a waiting record. The late cancellation carries 7 ms, but the removed record must keep its 5 ms and its `failed` status, `queuedCount` must stay at 1, and no rebuild key may become pending.

The unknown-id test gains one expectation as well: three empty entries for its three messages. It already shows that the messages reach the listeners and that the waiting record stays `inQueue`. The new line adds that a listener looking up such an id finds nothing, so no record is created for a stray message even for the duration of the signal.

A success needs some care, because its record leaves `outputs` once it is stored. The history row is written by the database on its own thread, so the record is probably still present when the success is emitted, and the listener finds `running, success`. I put this check in the test that stores a history row, after the wait. I do not add it for the case where the history cannot be written, since the removal may come earlier there and I would have to check that first.

Nothing in the provider has to change, and no existing expectation is dropped or weakened. Every new expectation follows from the declared order of `statusStream` together with the counter and cancellation rules that the tests already state. The failure these tests should catch is an emission moved in front of the update. Whoever makes that mistake will see the list of statuses in the failing comparison, one position behind the expected one.

@@ -41,7 +41,14 @@
     useFakeFfmpeg();
     provider = std::make_unique<TaskProvider>(feedback);
     QObject::connect(provider.get(), &TaskProviderBase::statusStream, &listener,
-                     [this](const TaskStatusMessage& message) { streamed << message; });
+                     [this](const TaskStatusMessage& message) {
+                       streamed << message;
+                       // Read during the emission, for the same reason as the progress below. The
+                       // record is looked up by the message's own id, because a waiting task can
+                       // be cancelled while another one runs.
+                       const auto file = provider->outputs.value(message.id);
+                       statusWhenStreamed << (file ? std::optional(file->status) : std::nullopt);
+                     });
     QObject::connect(provider.get(), &TaskProviderBase::statsStream, &listener, [this](const Statistics& sample) {
       samples << sample;
       // The record is inspected while the signal is being emitted, because a check after delivery
@@ -84,6 +91,10 @@
   QList<TaskStatusMessage> streamed;
   QList<Statistics> samples;
   QList<bool> storedWhenStreamed;
+  // One entry for each message in streamed: the status its record had while the signal was being
+  // emitted, or nothing when outputs held no record under the message's id.
+  using SeenStatuses = QList<std::optional<OutputStatus>>;
+  SeenStatuses statusWhenStreamed;
   std::unique_ptr<TaskProvider> provider;
 };
 
@@ -144,6 +155,7 @@
     provider->runningId.reset();
     provider->rebuildKeys.clear();
     streamed.clear();
+    statusWhenStreamed.clear();
     const auto file = queue(TaskFrom::videoConverter, scratch() + "/in.mp4", scratch() + "/in_(1).mp4");
     provider->queuedCount = c.queuedBefore;
     const QList<TaskStatusMessage> messages = c.messages(file->id);
@@ -157,6 +169,10 @@
     // Messages that change nothing are still passed on to listeners, so the stream is as long as
     // the list sent.
     EXPECT_EQ(streamed.size(), messages.size());
+    // A listener must not have to wait for the status: when the last message was emitted, the
+    // record already held the row's final one.
+    ASSERT_EQ(statusWhenStreamed.size(), messages.size());
+    EXPECT_EQ(statusWhenStreamed.last(), c.status);
     // However many messages a row sends, the merge leaves a single outputList key.
     EXPECT_EQ(provider->rebuildKeys, QStringList({"outputList"}));
   }
@@ -176,6 +192,63 @@
   EXPECT_FALSE(provider->runningId.has_value());
   EXPECT_EQ(file->status, OutputStatus::inQueue);
   EXPECT_TRUE(provider->rebuildKeys.isEmpty());
+  // A listener that looks the id up finds no record, not even during the emission.
+  EXPECT_EQ(statusWhenStreamed, SeenStatuses({std::nullopt, std::nullopt, std::nullopt}));
+}
+
+TEST_F(StatusTest, AStatusListenerFindsACancelledRecordCancelledWhateverComesAfter) {
+  const auto ordered = queue(TaskFrom::videoConverter, scratch() + "/a.mp4", scratch() + "/a_(1).mp4");
+  deliver(TaskStatusMessage::running(ordered->id));
+  deliver(TaskStatusMessage::cancelled(ordered->id, 7));
+  deliver(TaskStatusMessage::cancelled(ordered->id, std::nullopt));
+  EXPECT_EQ(statusWhenStreamed,
+            SeenStatuses({OutputStatus::running, OutputStatus::cancelled, OutputStatus::cancelled}));
+
+  streamed.clear();
+  statusWhenStreamed.clear();
+  const auto overtaken = queue(TaskFrom::videoConverter, scratch() + "/b.mp4", scratch() + "/b_(1).mp4");
+  deliver(TaskStatusMessage::cancelled(overtaken->id, std::nullopt));
+  deliver(TaskStatusMessage::running(overtaken->id));
+  deliver(TaskStatusMessage::cancelled(overtaken->id, 7));
+  ASSERT_EQ(streamed.size(), 3);
+  // The late message itself still says running; only the record tells a listener the truth.
+  EXPECT_EQ(streamed[1].status, OutputStatus::running);
+  EXPECT_EQ(statusWhenStreamed,
+            SeenStatuses({OutputStatus::cancelled, OutputStatus::cancelled, OutputStatus::cancelled}));
+}
+
+TEST_F(StatusTest, AStatusListenerFindsAWaitingTaskCancelledWhileAnotherRuns) {
+  const auto running = queue(TaskFrom::videoConverter, scratch() + "/a.mp4", scratch() + "/a_(1).mp4");
+  const auto waiting = queue(TaskFrom::videoConverter, scratch() + "/b.mp4", scratch() + "/b_(1).mp4");
+  provider->queuedCount = 2;
+  deliver(TaskStatusMessage::running(running->id));
+  deliver(TaskStatusMessage::cancelled(waiting->id, std::nullopt));
+  // The cancellation belongs to the waiting record alone.
+  EXPECT_EQ(running->status, OutputStatus::running);
+  deliver(TaskStatusMessage::failed(running->id, 4));
+  EXPECT_EQ(statusWhenStreamed,
+            SeenStatuses({OutputStatus::running, OutputStatus::cancelled, OutputStatus::failed}));
+  // Each of the two tasks was counted off once.
+  EXPECT_EQ(provider->queuedCount, 0);
+}
+
+TEST_F(StatusTest, AStatusListenerFindsNoRecordOnceAFailedOneIsCleared) {
+  const auto file = queue(TaskFrom::videoConverter, scratch() + "/a.mp4", scratch() + "/a_(1).mp4");
+  const auto waiting = queue(TaskFrom::videoConverter, scratch() + "/b.mp4", scratch() + "/b_(1).mp4");
+  provider->queuedCount = 2;
+  deliver(TaskStatusMessage::running(file->id));
+  deliver(TaskStatusMessage::failed(file->id, 5));
+  provider->outputs.remove(file->id);
+  provider->rebuildKeys.clear();
+  deliver(TaskStatusMessage::cancelled(file->id, 7));
+  EXPECT_EQ(statusWhenStreamed, SeenStatuses({OutputStatus::running, OutputStatus::failed, std::nullopt}));
+  // The late cancellation reaches neither the removed record, which the test still holds, nor the
+  // waiting one, and it does not count the task off a second time.
+  EXPECT_EQ(file->status, OutputStatus::failed);
+  EXPECT_EQ(file->timeTook, std::chrono::microseconds(5ms));
+  EXPECT_EQ(waiting->status, OutputStatus::inQueue);
+  EXPECT_EQ(provider->queuedCount, 1);
+  EXPECT_TRUE(provider->rebuildKeys.isEmpty());
 }
 
 TEST_F(StatusTest, ProgressIsStoredOnTheRunningRecordBeforeItIsReemitted) {
@@ -222,6 +295,9 @@
             Thumbnails::outputPicturePath(output, file->id).replace(stamp, "_S_").toStdString());
   EXPECT_TRUE(rows[0].thumbnailPath->contains(file->id));
   EXPECT_EQ(Cache::refreshNotifier().value(), refreshBefore + 1);
+  // The record leaves outputs only after its row is written, so a listener still found it when the
+  // success was emitted, and found it already successful.
+  EXPECT_EQ(statusWhenStreamed, SeenStatuses({OutputStatus::running, OutputStatus::success}));
   // This was the only record, so its end closes the batch and resets both counts. That is why
   // doneCount reads 0 here and not 1.
   EXPECT_EQ(provider->queuedCount, 0);
